When the program is started with a score or wave file given as a `file:///` URL, as some desktop launchers do, the URL is treated as if it were a path, so the file is not found. Such a URL should open the local file it stands for, while ordinary paths keep working as they do today.

`openNamedFile` hands its argument to `m_dialogs->OpenNamedFile` exactly as it arrives. That argument comes from the command line: `main.cpp` passes `options.openFile`. If a launcher supplies a URL, the dialog controller receives the text `file:///home/user/my%20song.sng`, which is not a path on disk, because it still has the scheme prefix and the percent-encoded space. I still have to check that the option parser does not already convert URLs, but nothing in `openNamedFile` does.

I convert the name in `openNamedFile`, before the controller sees it. The controller's `OpenNamedFile` is documented to act as if the file had been picked in the dialog's list, so it should be given a path, and the file-name box should then show that path instead of a URL. `QUrl::toLocalFile` does the conversion, since cutting off the prefix by hand would leave the `%20` and would mishandle Windows drive letters. I do not use `QUrl::fromUserInput`, because it guesses at a meaning for any text and could change plain paths.

With the new lines, `file:///home/user/my%20song.sng` becomes `/home/user/my song.sng`. A plain `/home/user/my%20song.sng` does not start with `file:`, so it goes through untouched and its percent sign stays literal. The prefix test ignores case, so `FILE:///` works too. A relative name that really begins with `file:` and exists on disk keeps its meaning, because the existence check comes first. If the URL yields no path, as with a bare `file:`, the given text is passed on as before, and the controller probably reports it in its usual way.

A URL with a host name gets whatever `toLocalFile` makes of it, which is a network-share path, and I add no special treatment for that. A test should open a saved score through `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)`, with a space in the file name, and expect the same chosen real name as when the plain path is passed. A second case should pass a plain path containing `%20` and expect it to stay undecoded.

@@ -11,10 +11,28 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace orvante {
+
+namespace {
+
+// The path meant by a file name from the command line, where a desktop launcher may put a
+// "file:" URL instead of a path. An existing file whose own name starts like that keeps its name,
+// and a URL without a path is returned as it is.
+QString localPathOf(const QString& name) {
+    if (!name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(name)) {
+        return name;
+    }
+    const QString path = QUrl(name).toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+} // namespace
 
 FileCommands::FileCommands(const Widgets& widgets, ScoreDocument& document, UserPrompt* prompt,
                            QObject* parent)
@@ -69,7 +87,7 @@
 FileCommands::~FileCommands() = default;
 
 void FileCommands::openNamedFile(const QString& path) {
-    m_dialogs->OpenNamedFile(path);
+    m_dialogs->OpenNamedFile(localPathOf(path));
 }
 
 void FileCommands::restoreFileName(const QString& boxText, const QString& chosenShown,
